When a check on the items rebuilt from a report of changed parts fails, the test output doesn't show what those items were, so the mistake has to be found in a debugger. The failure message should list the rebuilt items readably, with the checks staying equally strict.

The test for changed parts compares whole `Items` lists with `QCOMPARE`, once against the three items left after the change and once against `loaded`. `Items` is a `std::vector` of `Item`, a plain struct for which I know of no conversion to text that Qt Test could use. A mismatch therefore probably reports only that the two values differ. That is little help here, because a wrong index in the replacement can drop, keep or duplicate an item, and each of those mistakes needs a different fix.

I want the message to carry the rebuilt list itself. A `toString` overload for `QCOMPARE` would be the other route, but it would have to sit where Qt Test's lookup finds it for a vector of a type from `DesignRoundTrip`, and that depends on library details. A small `describe` function in the test's unnamed namespace, passed to `QVERIFY2` through `qPrintable`, avoids this. The condition is still `==` on the full lists, so the checks are exactly as strict as before. The expected list gets the name `changed`, which also keeps the commas of its braces out of the macro argument.

Suppose `parseChanges` applied the part `[1,2]` but ignored `[3,6]`. `now` would then hold six items instead of three. Today the check fails without naming them. With `describe` the message starts with `6 items:` and goes on with `S 1 p ""`, then the text item with `"a2"`, then `E 1 p ""`, followed by the three items of the second paragraph, so the part that was not applied is obvious.

Two details matter for readability. Text can contain a line feed, so I write it as `\n` to keep each item on one line. An empty list would otherwise give an empty message, so the count comes first and that case reads `0 items:`. Attributes follow the data as name and quoted value, since a difference there also makes two items unequal. No new test case is needed, because the text is only read when a check fails.

@@ -69,6 +69,22 @@
     items.push_back(markup(QStringLiteral("</body>")));
     items.push_back(markup(QStringLiteral("</html>")));
     return items;
+}
+
+// The items one per line, for the message of a failed check: kind, id, tag, data, attributes. The
+// count comes first so that an empty list shows as well.
+QString describe(const Items &items)
+{
+    QStringList lines{QStringLiteral("%1 items:").arg(items.size())};
+    for (const Item &i : items) {
+        QString line = QChar(QLatin1Char(i.kind));
+        line += QStringLiteral(" %1 %2 \"").arg(i.id).arg(i.tag);
+        line += QString(i.data).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QStringLiteral("\"");
+        for (const auto &[name, value] : i.attributes)
+            line += QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -371,10 +387,11 @@
         const Items loaded{start(1, "p"), text("a"), end(1, "p"), start(2, "p"), text("b"), end(2, "p")};
         Items now;
         QVERIFY(DesignRoundTrip::parseChanges(QStringLiteral("[[1,2,[[\"T\",\"a2\"]]],[3,6,[]]]"), loaded, &now));
-        QCOMPARE(now, (Items{start(1, "p"), text("a2"), end(1, "p")}));
+        const Items changed{start(1, "p"), text("a2"), end(1, "p")};
+        QVERIFY2(now == changed, qPrintable(describe(now)));
         // An empty report means no change, so the current items equal the loaded ones.
         QVERIFY(DesignRoundTrip::parseChanges(QStringLiteral("[]"), loaded, &now));
-        QCOMPARE(now, loaded);
+        QVERIFY2(now == loaded, qPrintable(describe(now)));
         // Parts out of order or past the end are not a report of this page.
         QVERIFY(!DesignRoundTrip::parseChanges(QStringLiteral("[[3,4,[]],[1,2,[]]]"), loaded, &now));
         // Only six items were loaded, so a part reaching to index 9 is refused.
